The table of refused options runs as one single test. A refusal cannot be picked out and run alone, and a crash in one of them hides the results of those after it. Each refusal should be a test of its own, named after the words that describe it.

The refusals in that table should also be shown to do no harm: the files lying in the test's folder before the run must hold the same bytes afterwards. The checks on exit status and standard error stay as strict as they are, in these and the remaining tests here.

The test that covers the refusals today is one TEST that loops over kRefusals. For each entry it makes a TempDir, asks the entry for its arguments, completes them, runs the program in the test's own process and compares the exit status and the whole of standard error. The comparisons are good and I want to keep them exactly. What is weak is the frame around them: googletest sees one test, whatever the number of entries.

That has two practical costs. The filter flag can choose only the whole loop, so someone working on one option has to run all the refusals to see one. And since ProgramRun::Run calls the program in the same process, a crash inside one entry ends the loop, and the entries behind it are never reported. SCOPED_TRACE does name the entry when an EXPECT fails, but it helps with neither of these.

A second gap is in what the loop checks. It looks at the status and at standard error, and then the TempDir goes away with everything in it. An entry's args function receives that folder, so it can put a file there and name it in an option. If the program emptied or overwrote such a file on its way to refusing it, the status and the message could still be right and the test would pass. For a user who gives the wrong path, that is the worst possible outcome, so it deserves a check.

For the first problem I use a value-parameterised test. A fixture RefusedOption derives from testing::TestWithParam<Refusal>, and the suite is instantiated with testing::ValuesIn(kRefusals). The table stays the single place where a refusal is described, and none of its entries has to change. Writing a separate TEST per entry would give the same granularity, but it would repeat the same body each time and lose the table. The file already uses GTEST_SKIP, which arrived in the same googletest release as INSTANTIATE_TEST_SUITE_P, so the macro should be available.

The generated tests need readable names, because the default is a bare index. Each entry already has a description in what, so TestName takes that text and turns each character that is not a letter or digit into an underscore, since googletest accepts only letters, digits and underscores there. For a what of "a folder as the input script" the present code gives just a trace line inside the one looping test. With the new code the test's name ends in a_folder_as_the_input_script, and a filter on those words selects it.

This does put one condition on the table: two descriptions must not become the same name. Googletest stops at registration when a parameterised test name occurs twice, so a clash is loud and cannot silently hide a case. I state the condition in the comment on TestName, where someone puzzled by that failure will look first.

Googletest also prints the parameter when such a test fails. Refusal is a plain struct holding two std::function members, so by default the output would be a dump of its bytes. A small PrintTo overload writes what instead. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it. The name and the printed parameter together replace what SCOPED_TRACE says today.

For the second gap, Files reads every regular file directly inside a folder into a map from path to bytes. The test takes this map after the entry has prepared its folder and before the program runs, then compares it with a fresh one afterwards. I compare whole maps and not only one file, because the test body does not know which names an entry uses. A changed, deleted or newly made file at that level makes the maps differ.

I deliberately leave subfolders out of the comparison. Unless the entry brings its own --data-dir, the test points that option at data inside the same folder, and the program may create that directory before it refuses something else. Nothing here promises otherwise, so a check on it would state a rule of my own making. Skipping whatever is not a regular file keeps the check to the point that matters, the user's files.

Take a file in the folder that holds the single byte x and is named by an option. Under the present loop, a program that truncated it to zero bytes and still returned 2 with the right line would pass. Under the new test the earlier map holds "x" for that path and the later one holds an empty string, so the comparison fails and prints both maps. When the program leaves the file alone, the maps are equal and the result is the same as before.

While the loop is being taken apart, the way the program is started should also live in one place. All the tests here clear the display variables, capture standard error, run with --frames 3 and --no-colour, and fetch the captured text. RunCaptured does that and returns an Outcome with status and err. The tests are then left with their own options and expectations, and a new one cannot forget NoDisplay. I avoid the shorter name Run, because inside a test body it would resolve to the private member of testing::Test.

The shared function puts --frames and --no-colour last, which moves some arguments. In the table test --data-dir now comes before them, and in the screenshot and asset folder tests --log error does too. These are separate options with their own values, so the order should not matter, and the locked folder test already passes --data-dir ahead of --frames. The set of options in each run is unchanged.

The three tests outside the table stay as ordinary TESTs. The locked folder one may have to fall back to /proc/sys or skip, the screenshot error comes once the game has started, and the folder without a game ends with status 1 and not 2. None of them fits the shape of a table entry, so they take only the shared way of running. Their expected statuses and messages stay as they are, including the search for the scenes/build.json text.

One visible consequence is the test name. The looped test disappears from the Refusals suite, and its cases appear under Refusals/RefusedOption. A filter such as Refusals.* would therefore no longer select them, so any build script that lists tests by that pattern still has to be checked. For the entry whose message is "option --log: 'debug' is not info, warning or error", the test still demands status 2 and exactly that line, preceded by "slime: " and followed by a newline.

@@ -7,8 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,7 +30,43 @@
   std::function<std::string(const TempDir&)> message;
 };
 
+// A failure shows the refusal's words, not the bytes of the struct.
+void PrintTo(const Refusal& r, std::ostream* os) { *os << r.what; }
+
+// The test's name, made from `what`: no two refusals may share their words.
+std::string TestName(const testing::TestParamInfo<Refusal>& info) {
+  std::string name = info.param.what;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
 void Write(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// The bytes of each file directly in `folder`, by path; subfolders are left out.
+std::map<std::string, std::string> Files(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[entry.path().string()] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+struct Outcome {
+  int status;
+  std::string err;  // the whole of standard error
+};
+
+// Runs the program with `args` for three frames, without display or colour.
+Outcome RunCaptured(std::vector<std::string> args) {
+  ProgramRun::NoDisplay();
+  args.insert(args.end(), {"--frames", "3", "--no-colour"});
+  testing::internal::CaptureStderr();
+  int status = ProgramRun::Run(args);
+  return {status, testing::internal::GetCapturedStderr()};
+}
 
 const std::string kBinary = std::string("\x7f" "ELF\x02\x01\x01\0\0\0\x1b[2J", 15);
 
@@ -85,64 +126,56 @@
      [](const TempDir&) { return std::string("option --log: 'debug' is not info, warning or error"); }},
 };
 
-TEST(Refusals, EachIsExitTwoWithOneLineNamingTheOptionThePathAndTheReason) {
-  ProgramRun::NoDisplay();
-  for (const Refusal& r : kRefusals) {
-    SCOPED_TRACE(r.what);
-    TempDir dir;
-    std::vector<std::string> args = r.args(dir);
-    args.insert(args.end(), {"--frames", "3", "--no-colour"});
-    if (std::find(args.begin(), args.end(), "--data-dir") == args.end())
-      args.insert(args.end(), {"--data-dir", dir.File("data")});
-    testing::internal::CaptureStderr();
-    int status = ProgramRun::Run(args);
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(status, 2);
-    EXPECT_EQ(err, "slime: " + r.message(dir) + "\n");
-  }
+class RefusedOption : public testing::TestWithParam<Refusal> {};
+
+// The files in the test's folder, the refused one among them, stay as they were.
+TEST_P(RefusedOption, IsExitTwoWithOneLineNamingTheOptionThePathAndTheReason) {
+  const Refusal& r = GetParam();
+  TempDir dir;
+  std::vector<std::string> args = r.args(dir);
+  if (std::find(args.begin(), args.end(), "--data-dir") == args.end())
+    args.insert(args.end(), {"--data-dir", dir.File("data")});
+  const std::map<std::string, std::string> before = Files(dir.Path());
+  Outcome run = RunCaptured(args);
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.err, "slime: " + r.message(dir) + "\n");
+  EXPECT_EQ(Files(dir.Path()), before);
 }
+
+INSTANTIATE_TEST_SUITE_P(Refusals, RefusedOption, testing::ValuesIn(kRefusals), TestName);
 
 // A folder nobody may write into is refused with the permission error, not
 // taken as missing. As root only a folder the kernel itself guards can show it.
 TEST(Refusals, AnUnwritableDataDirectoryGivesThePermissionError) {
-  ProgramRun::NoDisplay();
   TempDir dir;
   std::string folder = dir.File("locked");
   ::mkdir(folder.c_str(), 0500);
   if (::access(folder.c_str(), W_OK) == 0) folder = "/proc/sys";
   if (::access(folder.c_str(), W_OK) == 0) GTEST_SKIP() << "no folder here refuses this user's writes";
-  testing::internal::CaptureStderr();
-  int status = ProgramRun::Run({"--data-dir", folder, "--frames", "3", "--no-colour"});
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(status, 2);
-  EXPECT_EQ(err, "slime: option --data-dir: cannot write into " + folder + ": Permission denied\n");
+  Outcome run = RunCaptured({"--data-dir", folder});
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.err, "slime: option --data-dir: cannot write into " + folder + ": Permission denied\n");
 }
 
 // The screenshot folder is made when the game has started; its errors give
 // the reason too.
 TEST(Refusals, AScreenshotFolderThatCannotBeMadeGivesTheReason) {
-  ProgramRun::NoDisplay();
   TempDir dir;
   Write(dir.File("file"), "x");
-  testing::internal::CaptureStderr();
-  int status = ProgramRun::Run({"--screenshots", dir.File("file/shots"), "--data-dir", dir.File("data"), "--frames",
-                                "3", "--no-colour", "--log", "error"});
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(status, 2);
-  EXPECT_EQ(err, "slime: cannot create directory " + dir.File("file/shots") + ": Not a directory\n");
+  Outcome run = RunCaptured(
+      {"--screenshots", dir.File("file/shots"), "--data-dir", dir.File("data"), "--log", "error"});
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.err, "slime: cannot create directory " + dir.File("file/shots") + ": Not a directory\n");
 }
 
 // A folder that holds no game is not a bad option, but its load error names
 // the folder the file was looked for in.
 TEST(Refusals, AnAssetFolderWithoutTheGameNamesTheFolder) {
-  ProgramRun::NoDisplay();
   TempDir dir;
-  testing::internal::CaptureStderr();
-  int status = ProgramRun::Run({"--assets", dir.Path(), "--data-dir", dir.File("data"), "--frames", "3",
-                                "--no-colour", "--log", "error"});
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(status, 1);
-  EXPECT_NE(err.find("scenes/build.json: file not found in the asset folder " + dir.Path()), std::string::npos) << err;
+  Outcome run = RunCaptured({"--assets", dir.Path(), "--data-dir", dir.File("data"), "--log", "error"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find("scenes/build.json: file not found in the asset folder " + dir.Path()), std::string::npos)
+      << run.err;
 }
 
 }  // namespace
